The accounts window test for the in-memory front end covers four subjects in one body: the state taken from the template, list entries and selection, the commands a user causes, and destruction. A failure in any of them is reported under the same name, and the expected event list depends on steps far above it. The test for absent controls also repeats the same opening steps. Give each of the four subjects its own test, state the opening of a window once, and keep every present check. The combined test name may go away.

I start with TemplateStateListsAndSelection. It opens the accounts window, reads what the template gave it, fills the list, makes selections, types, clicks, closes and finally destroys the window twice. All of this runs on one MemoryDialog and one Recorder. The name mentions state, lists and selection, but it says nothing about commands or destruction, although the last third of the body is about exactly those two.

The cost shows when something breaks. The checks are mostly EXPECT macros, so the body continues after a failure, and whatever went wrong appears under that one name. The event comparison near the end is the awkward part. It expects "init", "command 1028 1", "command 1013 1024", "command 1 0" and "command 2 0", and the second entry belongs to a list choice made well before the typing. A reader has to go back through the selection checks to find out where it comes from.

The opening is the reason such a test grows. A test that wants a window needs a ScopedMemoryFrontEnd, a Recorder, a call to CreateDialogWindow and a check that the result is not null. The accounts test adds a static_cast to MemoryDialog, because Type, Click, Close and Choose belong to that class and not to DialogControls. The test for absent controls repeats the same sequence with IDD_ABOUT. Splitting the accounts test as it stands would copy that sequence three more times, so the shared opening has to come first.

I put the opening into a small struct, OpenedWindow, which holds the screen, the logic and the window. The member order matters here. Members are initialised in declaration order, so the front end is installed and the Recorder exists before window is initialised through CreateDialogWindow. Destruction runs in reverse, so the Recorder goes before the screen, which is also what the local variables do today.

A gtest fixture with SetUp is the obvious alternative, and I decide against it. Tests in one suite must share the same fixture class, and the suite is called MemoryDialog, which is already the name of the class under test. I would have to rename the suite. The fixture would also need a way to choose between IDD_ABOUT and IDD_ACCOUNTS, and it would install a front end for the refusal test, which has to begin with none. A plain object constructed with a template id avoids all three problems.

The struct does not assert anything itself. A fatal gtest assertion cannot be used in a constructor, and an EXPECT there would let the test carry on with a null pointer. So window is simply null when creation is refused, and each test keeps its own ASSERT_NE before the first use. The static_cast is harmless in that case, since casting a null DialogControls pointer gives a null MemoryDialog pointer. The cast is valid otherwise because the installed front end is the in-memory one, whose windows are MemoryDialog objects.

The first of the four tests, TemplateState, keeps the reads that need no prior action, such as the text "增加" and the hidden IDC_ACC_UPDATE_FLAG. Suppose that flag came up visible. At present the single test TemplateStateListsAndSelection fails, and its name leaves lists and selection under suspicion as well. With the split, TemplateState fails, while the other three tests do not read that flag and can still pass.

EntriesAndSelection starts from a fresh window, so the first AddEntry still has to return 0 and the second has to return 1. The statement that adding entries and calling Select send no command belongs here, because this is where those calls are made. I therefore compare the events at the end of this test with "init" and "command 1028 1". If Select wrongly reported a change, a second "command 1028 1" would appear. Today that extra line would turn up in the middle of the long list, whereas here it makes this shorter comparison fail right beside the calls that cause it.

UserActionsArriveAsCommands needs a list entry of its own, because it no longer inherits the rows added earlier. It adds "demo", which lands at position 0, and then chooses position 0. The command carries the control id and the notification code, not the position, so the line is still "command 1028 1". Typing, clicking IDOK and closing follow as before, and the complete expected sequence of five events stays the same. That preserves the check on the order between choosing and typing, which a further split into single actions would lose.

I keep the expected events as literal text. Building them from the resource macros would read a little better, but the expectation would then follow any change of those numbers, and the present literals pin 1028, 1013, 1 and 2. Weakening that is not part of this work. The comment saying that closing arrives as id 2 stays next to the list that shows it.

The destruction test calls DestroyWindow twice on a window that has received no commands. It keeps both checks on the events: the last one is "destroyed", and the count of "destroyed" is 1. I considered comparing against exactly "init" and "destroyed", but that would claim more than the present test does, and the two existing checks already catch a second notification. Window(IDD_ACCOUNTS) must still be null, and Created(IDD_ACCOUNTS) is still 1, because each OpenedWindow brings its own front end and opens one window on it.

In the test for absent controls only the opening changes. I keep d as a DialogControls pointer there, since that test speaks for the general interface, and it still compares d with the pointer the Recorder saw during initialisation. The comment at the top of the file lists the subjects covered, so it gains the template's state, the user's commands and destruction. The one visible effect outside the code is that a test filter naming TemplateStateListsAndSelection no longer matches anything; whether a build script uses such a filter still has to be checked.

@@ -1,5 +1,6 @@
 // The window layer's contract as the in-memory front end keeps it: absent
-// controls, lists with item data, selection, creation through the front end.
+// controls, the template's state, lists with item data, selection, the user's
+// commands, destruction, creation through the front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     DialogControls* seen = nullptr;
 };
 
+// A fresh in-memory screen with one window opened on it, and the logic that notes its events.
+// The members are initialised in this order: the front end and the logic must exist before the
+// window is created. window is null when creation was refused, so a test asserts on it first.
+struct OpenedWindow {
+    explicit OpenedWindow(int32_t templateId)
+        : window(static_cast<MemoryDialog*>(CreateDialogWindow(templateId, logic))) {}
+
+    ScopedMemoryFrontEnd screen;
+    Recorder logic;
+    MemoryDialog* window;
+};
+
 // A control id names one control of its dialog: a second one would never be
 // reached by the window's logic.
 TEST(DialogTemplates, EachControlIdOncePerDialog) {
@@ -49,11 +62,10 @@
 // 0 here. That differs from a list which exists, where no selection reads as NoSelection and an
 // index past the end gives data -1.
 TEST(MemoryDialog, AbsentControlsDoNothingAndReadAsEmpty) {
-    ScopedMemoryFrontEnd screen;
-    Recorder logic;
-    DialogControls* d = CreateDialogWindow(IDD_ABOUT, logic);
+    OpenedWindow opened(IDD_ABOUT);
+    DialogControls* d = opened.window;
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(logic.seen, d);
+    EXPECT_EQ(opened.logic.seen, d);
     // 1015, 1029, 1033 and 1036 are not in the about template.
     for (int id : {IDC_ACC_HOST_NAME, IDC_ACC_DOMAIN, IDC_ACC_WILDCARDS, IDC_ACC_STATUS_TEXT}) {
         EXPECT_FALSE(d->HasControl(id)) << id;
@@ -73,16 +85,22 @@
     }
 }
 
-TEST(MemoryDialog, TemplateStateListsAndSelection) {
-    ScopedMemoryFrontEnd screen;
-    Recorder logic;
-    auto* d = static_cast<MemoryDialog*>(CreateDialogWindow(IDD_ACCOUNTS, logic));
+// What a new window shows before anyone touches it.
+TEST(MemoryDialog, TemplateState) {
+    OpenedWindow opened(IDD_ACCOUNTS);
+    MemoryDialog* d = opened.window;
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->WindowVisible());
     EXPECT_EQ(d->Text(IDC_ACC_ADD), "增加");
     EXPECT_FALSE(d->Visible(IDC_ACC_UPDATE_FLAG));
     EXPECT_TRUE(d->Enabled(IDC_ACC_DELETE));
     EXPECT_EQ(d->Selection(IDC_ACC_LIST), NoSelection);
+}
+
+TEST(MemoryDialog, EntriesAndSelection) {
+    OpenedWindow opened(IDD_ACCOUNTS);
+    MemoryDialog* d = opened.window;
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->AddEntry(IDC_ACC_LIST, "< 新增 >", 0), 0);
     EXPECT_EQ(d->AddEntry(IDC_ACC_LIST, "demo", 41), 1);
     EXPECT_EQ(d->EntryText(IDC_ACC_LIST, 1), "demo");
@@ -96,22 +114,38 @@
     EXPECT_EQ(d->Selection(IDC_ACC_LIST), NoSelection);
     // Entries only in list and combo boxes.
     EXPECT_EQ(d->AddEntry(IDC_ACC_USER_NAME, "x", 0), -1);
+    // The one command comes from choosing. Adding entries and calling Select send none, so filling
+    // a list from code does not set off the window's logic.
+    EXPECT_EQ(opened.logic.events, (std::vector<std::string>{"init", "command 1028 1"}));
+}
+
+TEST(MemoryDialog, UserActionsArriveAsCommands) {
+    OpenedWindow opened(IDD_ACCOUNTS);
+    MemoryDialog* d = opened.window;
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->AddEntry(IDC_ACC_LIST, "demo", 41), 0);
+    d->Choose(IDC_ACC_LIST, 0);
     d->Type(IDC_ACC_USER_NAME, "demo");
     d->Click(IDOK);
     d->Close();
     // Choosing, typing, clicking and closing each send one command, and closing arrives as id 2.
-    // Adding entries and calling Select send none, so filling a list from code does not set off
-    // the window's logic.
-    EXPECT_EQ(logic.events, (std::vector<std::string>{"init", "command 1028 1", "command 1013 1024", "command 1 0",
-                                                      "command 2 0"}));
+    EXPECT_EQ(opened.logic.events,
+              (std::vector<std::string>{"init", "command 1028 1", "command 1013 1024", "command 1 0", "command 2 0"}));
+}
+
+TEST(MemoryDialog, DestroyingTwiceEndsTheWindowOnce) {
+    OpenedWindow opened(IDD_ACCOUNTS);
+    MemoryDialog* d = opened.window;
+    ASSERT_NE(d, nullptr);
     d->DestroyWindow();
     // The second call must do nothing: the logic hears of its end once. Afterwards the front end
     // no longer finds the window, but still counts its creation.
     d->DestroyWindow();
-    EXPECT_EQ(logic.events.back(), "destroyed");
-    EXPECT_EQ(std::count(logic.events.begin(), logic.events.end(), "destroyed"), 1);
-    EXPECT_EQ(screen->Window(IDD_ACCOUNTS), nullptr);
-    EXPECT_EQ(screen->Created(IDD_ACCOUNTS), 1);
+    const std::vector<std::string>& events = opened.logic.events;
+    EXPECT_EQ(events.back(), "destroyed");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroyed"), 1);
+    EXPECT_EQ(opened.screen->Window(IDD_ACCOUNTS), nullptr);
+    EXPECT_EQ(opened.screen->Created(IDD_ACCOUNTS), 1);
 }
 
 TEST(MemoryDialog, NoFrontEndOrUnknownTemplateMakesNoWindow) {
